When the lock on the help collection cannot be taken, the reported detail always says that another program holds it. It does not say which program, and the text is wrong when the lock file could not be created at all. The detail should identify the holder where that is known, and should report a failure to create the lock file as such, so the log shows what to act on.

PrepareLibrary and OpenCollection each build a QLockFile on the collection's name plus ".lock", set a stale time of 30000 ms and call tryLock(10000). When that returns false, both give the fixed text "the help collection is held by another program". However, tryLock also returns false when the lock file cannot be created, for example in a folder without write permission or on a full partition. In those cases nobody holds anything, and the text sends the reader looking for a program that does not exist. When there is a holder, QLockFile can report its process id, host name and program name, but the present code never asks for them.

QLockFile already separates these cases: error() gives LockFailedError when someone else has the lock, and PermissionError or UnknownError otherwise. Both functions need the same distinction, so I put the stale time, the wait and the wording into one helper, LockCollection, which returns a bool and fills a std::string. Extending the text in each function separately would duplicate the branches and let the two messages drift apart. PrepareLibrary still returns LibraryError::Unreadable for every lock failure, because the header defines that value to include a cache that cannot be written. OpenCollection still returns false with library.detail set.

Suppose process 4711, named pm-editor, on the host desk keeps the lock for the whole wait. Today the detail is "the help collection is held by another program". With the helper it becomes "the help collection is held by another program (process 4711, pm-editor, on desk)". The old sentence stays as the beginning, so anything that searches for it still finds it. Now suppose OpenCollection gets a collection path in a folder the user may not write to. Today the detail is the same claim about another program, whereas the new one is "cannot create the lock file of the help collection: no permission". For an UnknownError the text stops before the colon, since QLockFile gives no further cause.

The holder may release the lock between the failed tryLock and the query, or the lock file may be unreadable. getLockInfo then returns false, and the plain sentence stands without parentheses. An empty program or host name is left out rather than printed as a gap. I include the host because a home folder can be shared between machines, and a process id means nothing without knowing which machine it belongs to. The wait and the stale time keep their values, so nothing changes about when a lock is obtained.

A test can hold a second QLockFile on the same path and check that the detail starts with the old sentence and contains the test's own process id; it has to sit out the ten-second wait. Another can call OpenCollection with a collection in a read-only folder and expect the permission text, provided it does not run as root. A third should confirm that an uncontended lock still leads to a successful return.

@@ -159,6 +159,32 @@
     QDir(info.absolutePath() + QStringLiteral("/.") + info.completeBaseName()).removeRecursively();
 }
 
+// Takes the lock that guards a collection and its copy. False, with why set,
+// when it cannot be had: why tells a lock that another program holds, and
+// which one where that is known, from a lock file that cannot be created.
+bool LockCollection(QLockFile& lock, std::string& why)
+{
+    lock.setStaleLockTime(30000);
+    if (lock.tryLock(10000)) return true;
+    if (lock.error() != QLockFile::LockFailedError) {
+        why = "cannot create the lock file of the help collection";
+        if (lock.error() == QLockFile::PermissionError) why += ": no permission";
+        return false;
+    }
+    why = "the help collection is held by another program";
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go by now; then there is nobody to name.
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        why += " (process " + std::to_string(pid);
+        if (!program.isEmpty()) why += ", " + program.toStdString();
+        if (!host.isEmpty()) why += ", on " + host.toStdString();
+        why += ")";
+    }
+    return false;
+}
+
 PreparedLibrary Failure(LibraryError error, std::string detail)
 {
     PreparedLibrary result;
@@ -184,8 +210,7 @@
 
     // Two programs started together must not write one copy at once.
     QLockFile lock(collection + QStringLiteral(".lock"));
-    lock.setStaleLockTime(30000);
-    if (!lock.tryLock(10000)) return Failure(LibraryError::Unreadable, "the help collection is held by another program");
+    if (!LockCollection(lock, result.detail)) return Failure(LibraryError::Unreadable, result.detail);
 
     const QString stamp = QString::fromLatin1(QCryptographicHash::hash(bytes.data, QCryptographicHash::Sha256).toHex());
     // The copy is made again whenever it differs from the library, so a copy
@@ -210,11 +235,7 @@
 bool OpenCollection(PreparedLibrary& library)
 {
     QLockFile lock(library.collection + QStringLiteral(".lock"));
-    lock.setStaleLockTime(30000);
-    if (!lock.tryLock(10000)) {
-        library.detail = "the help collection is held by another program";
-        return false;
-    }
+    if (!LockCollection(lock, library.detail)) return false;
     std::string why;
     // A collection that cannot be read or written is built anew, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
